The verdict table in the phonetic lexer tests checks the validator alone. It does not check that a caller who reads the same texts with `PhoneticLexer`, one token after another, reaches the same verdict. A disagreement between the two would go unnoticed. Please have the table texts and the exact-length texts also read token by token, including with a null token. Also pin down the parts, skipped blanks and lengths for a text of several bracketed tokens, and the -1 result for text that does not start a token.

For each text in the table, the loop in `Verdicts` makes one check: `validate(c.text)` against `c.valid`. The loop in `NeverReadsPastTheLength` does the same with `ValidatePhoneticString` on a block of exactly the given length. Both see a single 1 or 0 for the whole text. Neither loop calls `PhoneticLexer` itself, so they say nothing about how a caller would advance through a text with it.

That matters because the lexer's contract is about successive calls. The header says that it reads one token at `pos`, returns 0 with the leading whitespace in `skipped` and the whole token, that whitespace included, in `length`. It returns 1 when only whitespace was left and -1 when the text is not a token. The natural use is to add `length` to the position and call again. If `length` were wrong by one for some token shape, the next call would start in the wrong place.

The validator is described as running the lexer over a text, so the existing table already holds the right answers for a token-by-token reading. I therefore want a small helper, `readTokens`, that starts each call where the last one stopped and returns 1 or 0 in the validator's own terms. Reusing the table is better than writing a second list of texts, because two lists would drift apart.

The rule for the end of the text needs care, and the table settles it. The text "a " is invalid, while the empty text is valid. The helper therefore loops while the position has not reached `end`, and any result other than 0 makes the reading fail. Treating the result 1 as success would accept "a ", which contradicts the table.

Take "a " as the first example. Today the loop only learns that `validate` gives 0. With the helper, the first call returns 0 with a `length` of 1. The second call starts at the blank and returns 1, because only whitespace is left, so `readTokens` gives 0 and matches the table. The empty text makes no call and gives 1. The text with an embedded 0 byte also fails: the call after the "a" starts on that byte, which ends the text for the lexer, so no token comes back.

The helper has to protect itself against a bad `length`. A value of 0 or less would make it loop forever or move backwards, and a value beyond the remaining text would take the pointer past `end`. Returning 0 quietly would hide this in the rows that expect an invalid text, so the helper also calls `ADD_FAILURE` there. The test then fails whatever the row expects.

The header allows `token` to be null, and the helper can exercise that cheaply. When its own `tokens` argument is null, it passes a null token to the lexer; otherwise it collects the parts of each token with its `skipped` and `length`. `Verdicts` reads each text both ways and expects the same verdict. The exact-length loop needs the verdict alone, so it uses the null form. Its blocks have no spare byte, so the sanitizer then watches the direct calls as well as the validator's.

Verdicts alone do not show that the positions and parts are right, so I also want one text of several tokens with exact values. My second example is `S:[+12 (3,4)] a[7]\t\r\n b[5]c[-5]`, where the escapes stand for the whitespace characters. The lengths should be 13, 5, 8 and 5, and the skipped blanks 0, 1, 4 and 0. The leading numbers should be 12, 7, 5 and -5, with `leadingSigned` set for the first and the last, and only the first token has a pair. No present check near the table would give these numbers for this text.

I give every token in that text a bracket with a leading number on purpose. The header does not say what `leading` holds when there is no such number, and a test should not fix a value that the contract leaves open. For the same reason each collected token starts from a zeroed structure, and I assert nothing about what a reused one keeps from an earlier call.

The result -1 deserves a direct check too, next to the blanks-only text that is expected to give 1. The helper folds both results into 0, so it cannot tell them apart. I use "F", "0", "K" and "[5]", plus an "F" after a blank and a tab, which shows that leading whitespace does not turn -1 into 1. For text broken off inside a bracket, I leave the lexer's exact result alone and rely on the verdict. The only supporting changes are the `<vector>` include and a sentence in the opening comment.

@@ -2,13 +2,15 @@
  * Checks the phonetic lexer: ValidatePhoneticString's verdict (1 valid, 0 not) over a table of
  * strings, the parts of the one token PhoneticLexer returns, the caps on stored pairs and symbol
  * length, and that reading stops at the given length. PhoneticLexer takes begin and end pointers
- * and reports the blanks it skipped before the token and the length it consumed.
+ * and reports the blanks it skipped before the token and the length it consumed. Reading a text
+ * token by token must agree with the validator, and text that is not a token gives -1.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "sapi/phonetic_lexer.h"
 
@@ -20,6 +22,30 @@
 
 // Passes the string's own size, so an embedded 0 byte is part of the text and makes it invalid.
 int32_t validate(const std::string& s) { return ValidatePhoneticString(s.data(), int32_t(s.size())); }
+
+struct ReadToken {
+    PhoneticToken parts;
+    int32_t skipped;
+    int32_t length;
+};
+
+// Calls PhoneticLexer from begin to end, each call starting where the last one stopped. Returns 1
+// when every call gives a token, 0 otherwise. With null `tokens` the lexer gets a null token too.
+int32_t readTokens(const char* begin, const char* end, std::vector<ReadToken>* tokens) {
+    for (const char* pos = begin; pos != end;) {
+        ReadToken next{};
+        PhoneticToken* parts = tokens ? &next.parts : nullptr;
+        if (PhoneticLexer(pos, end, parts, &next.skipped, &next.length) != 0) return 0;
+        // Such a length would loop forever or leave the text.
+        if (next.length <= 0 || next.length > end - pos) {
+            ADD_FAILURE() << "bad token length " << next.length;
+            return 0;
+        }
+        if (tokens) tokens->push_back(next);
+        pos += next.length;
+    }
+    return 1;
+}
 
 TEST(PhoneticLexer, Verdicts) {
     struct Case {
@@ -43,7 +69,14 @@
         {"a%\"x\"b", 0}, {"a%\"x\"[1]", 1}, {"a%x", 0}, {"a%\"x", 0}, {"a%\"x%\"", 0},
         {std::string("a\0b", 3), 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(validate(c.text), c.valid) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(validate(c.text), c.valid) << c.text;
+        const char* begin = c.text.data();
+        const char* end = begin + c.text.size();
+        std::vector<ReadToken> tokens;
+        EXPECT_EQ(readTokens(begin, end, &tokens), c.valid) << c.text;
+        EXPECT_EQ(readTokens(begin, end, nullptr), c.valid) << c.text << " (null token)";
+    }
     // A null text with length 0 is valid; with a positive length it is not, and a negative length
     // is never valid.
     EXPECT_EQ(ValidatePhoneticString(nullptr, 0), 1);
@@ -70,6 +103,39 @@
     const std::string blank = " \t ";
     // Text of blanks only returns 1, meaning no token.
     EXPECT_EQ(PhoneticLexer(blank.data(), blank.data() + blank.size(), &tok, &skipped, &length), 1);
+}
+
+TEST(PhoneticLexer, SuccessiveCallsReadEachToken) {
+    const std::string text = "S:[+12 (3,4)] a[7]\t\r\n b[5]c[-5]";
+    struct Expected {
+        const char* symbol;
+        int32_t skipped, length, leading, leadingSigned, pairCount;
+    };
+    const Expected expected[] = {
+        {"S:", 0, 13, 12, 1, 1}, {"a", 1, 5, 7, 0, 0}, {"b", 4, 8, 5, 0, 0}, {"c", 0, 5, -5, 1, 0},
+    };
+    std::vector<ReadToken> tokens;
+    ASSERT_EQ(readTokens(text.data(), text.data() + text.size(), &tokens), 1);
+    ASSERT_EQ(tokens.size(), 4u);
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        EXPECT_STREQ(tokens[i].parts.symbol, expected[i].symbol);
+        EXPECT_EQ(tokens[i].skipped, expected[i].skipped) << i;
+        EXPECT_EQ(tokens[i].length, expected[i].length) << i;
+        EXPECT_EQ(tokens[i].parts.leading, expected[i].leading) << i;
+        EXPECT_EQ(tokens[i].parts.leadingSigned, expected[i].leadingSigned) << i;
+        EXPECT_EQ(tokens[i].parts.pairCount, expected[i].pairCount) << i;
+    }
+}
+
+// Unlike text of blanks only, which gives 1.
+TEST(PhoneticLexer, TextThatIsNotATokenGivesMinusOne) {
+    const std::string texts[] = {"F", "0", "K", "[5]", " \tF"};
+    for (const auto& text : texts) {
+        PhoneticToken tok;
+        int32_t skipped = 0, length = 0;
+        EXPECT_EQ(PhoneticLexer(text.data(), text.data() + text.size(), &tok, &skipped, &length), -1)
+            << text;
+    }
 }
 
 // Eight pairs validate, but the token keeps only seven; the seventh is (-7, 7).
@@ -115,6 +181,8 @@
         std::unique_ptr<char[]> exact(new char[size_t(c.length)]);
         std::memcpy(exact.get(), c.text, size_t(c.length));
         EXPECT_EQ(ValidatePhoneticString(exact.get(), c.length), c.valid) << c.text << "/" << c.length;
+        EXPECT_EQ(readTokens(exact.get(), exact.get() + c.length, nullptr), c.valid)
+            << c.text << "/" << c.length;
     }
 }
 
